The box placement test only checks that the GUI driver saw something. Over a modal screen that proves little, because the screen itself is recorded, so a keypad that never opens still passes. The line-up case also passes if only one of its two boxes appears. The test should count what each opener brings up apart from the screen beneath it, and require both line-up boxes. The quit question and the screenshot may still be refused over a modal screen. Boxes and dialogs opened from one of the game's own dialogs should be covered too.

The loop in `EveryBoxAndDialogComesUpCentredOnTheFrame` runs every opener in the given situation and then makes one check of its own: `gui.seen()` must not be empty. The placement itself is checked by the driver as each window comes up. That one check is therefore the only thing that notices an opener which brings up nothing, since a window that never appears has no placement to fail.

In the `OverAModalScreen` situation the check cannot fail for that reason. The situation shows a widget named `modalScreen` through `showModal`, and the driver records every form shown that way. By the time the opener runs, `gui.seen()` already holds one entry, so the condition is met whatever the opener does.

Take the keypad opener as an example. When it works, `gui.seen()` holds two entries, `modalScreen` and the keypad. If the keypad failed to open, one entry would remain, the vector would still not be empty, and the case would pass. With the new lines the entry for the screen beneath is left out, so zero names remain against a minimum of 1, and the check fails.

The line-up opener has a similar gap in every situation. It is called "lineup boxes one after another" and builds its team with `lineupWithTwoMissing`, so the point is that a second box follows the first and is placed correctly too. If only the first came up, today's check would see a non-empty vector and pass. With a minimum of 2, one name is too few and the message prints the names that did come up.

I make the minimum a field of `Opener`, with a default of 1, because the number belongs to what is opened and not to the situation. Openers that bring up a single window then need no change. I use a lower bound instead of an exact count: `teamScreenMayClose` also checks the captain and the takers, so it may well show further boxes for this team. An exact 2 would pin down something this test is not about.

Two openers need different treatment over a modal screen. The quit question goes through `frame.close()` and the screenshot through `frame.screenshotClick()`, and both are the frame's own actions, which the frame refuses while the modal counter is above 0. Today's check hides this, because the recorded screen satisfies it. If I required one window from them everywhere, the test would probably fail for correct behaviour, so I mark them with `framesOwn` and skip the count for them when something lies beneath.

I considered requiring that these two bring up nothing over a modal screen. That would be a test of the refusal, which is a different subject from where windows stand, and it would depend on whether `showModal` alone raises the counter for a plain widget. I would have to check that first, so I leave it out and say in the comment that the frame may refuse.

To tell the screen beneath from what is opened over it, I give it a fixed object name, `kBeneath`, and let `broughtUp` collect the names of all other entries. The driver already records a form by its object name, so nothing in the driver has to change. Subtracting one in the modal situation would also work, but the test body would then need to know which situations add an entry of their own. With the name, it can tell that something lies beneath simply because `broughtUp` returns fewer names than `gui.seen()` has entries.

With that in place, the missing situation is easy to add. `OverAModalScreen` uses a plain widget inside the content panel, whereas the keypad and its siblings are frameless windows of their own over the frame. A box opened from such a dialog could be centred on the dialog or on the frame, and the driver expects the frame. `OverAGameDialog` runs every opener from inside an open `Tcastkaf`, so the driver's placement check applies to whatever comes up there.

The dialog beneath is a `Tcastkaf`, and one opener shows a `Tcastkaf` as well, so matching by class name would be ambiguous to read and could confuse the count. Setting the object name on the outer one avoids this: the expectation takes the outer keypad, and the inner one keeps whatever name it has and counts as brought up. The outer dialog ends through `cancel()`, because a game dialog refuses an ordinary close.

In both situations I also check that the screen beneath is still visible after the opener returns. Without that, an opener that closed it early would have been tested over something else. For the dialog I call `expectPlacedOnFrame` once more at that point, since a window opened over it should not have moved it. The frame itself does not move in this situation, so the dialog should stand where it came up.

The existing `EXPECT_FALSE` stays as it is. It gives the plain message "nothing came up" when the driver saw nothing at all, and the new check adds the stricter count after it. Outside the two situations with something beneath, `broughtUp` returns every entry, so openers with a minimum of 1 are held to exactly what they are held to today. The helper returns a `std::vector`, so the file includes that header directly.

@@ -9,6 +9,7 @@
 #include <QWindow>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "competitions/screens/hidden_competitions_screen.h"
 #include "market/screens/amount_keypad.h"
@@ -47,6 +48,10 @@
 struct Opener {
     const char* name;
     std::function<void(TMasterForm&)> open;
+    // How many boxes or dialogs it brings up at the least.
+    size_t atLeast = 1;
+    // The frame's own action, which the frame may refuse while a modal screen is open.
+    bool framesOwn = false;
 };
 
 const Opener kOpeners[] = {
@@ -55,12 +60,14 @@
          world().gameInProgress = true;
          frame.close();
          world().gameInProgress = false;
-     }},
+     },
+     /*atLeast=*/1, /*framesOwn=*/true},
     {"lineup boxes one after another",
      [](TMasterForm&) {
          Ttym team = lineupWithTwoMissing();
          teamScreenMayClose(team, 0, true);
-     }},
+     },
+     /*atLeast=*/2},
     {"long text",
      [](TMasterForm&) {
          std::string text;
@@ -80,8 +87,22 @@
      }},
     {"plain message",
      [](TMasterForm&) { showPlainMessage(QMessageBox::Critical, "Chyba", "Něco se nepovedlo."); }},
-    {"screenshot dialog", [](TMasterForm& frame) { frame.screenshotClick(); }},
-};
+    {"screenshot dialog",
+     [](TMasterForm& frame) { frame.screenshotClick(); },
+     /*atLeast=*/1, /*framesOwn=*/true},
+};
+
+// The object name of the modal screen or dialog a situation opens the others over. The driver sees
+// it come up too, and by this name it is told apart from what the opener brought up.
+const char* const kBeneath = "screenBeneath";
+
+// The names of everything that came up but the screen beneath, in order.
+std::vector<std::string> broughtUp(const GuiDriver& gui) {
+    std::vector<std::string> names;
+    for (const GuiDriver::Seen& seen : gui.seen())
+        if (seen.name != kBeneath) names.push_back(seen.name.toStdString());
+    return names;
+}
 
 struct Situation {
     const char* name;
@@ -117,13 +138,29 @@
      [](TMasterForm& frame, Tioform&, GuiDriver& gui, const std::function<void()>& open) {
          shown(frame);
          QWidget screen(frame.contentPanel());
-         screen.setObjectName("modalScreen");
+         screen.setObjectName(kBeneath);
          screen.setGeometry(0, 0, 1280, 720);
-         gui.onForm("modalScreen", [&](QWidget* w) {
+         gui.onForm(kBeneath, [&](QWidget* w) {
              open();
+             EXPECT_TRUE(w->isVisible()) << "the screen beneath went too early";
              w->hide();
          });
          showModal(&screen);
+     }},
+    // A dialog of the game is a window of its own over the frame: what is opened from it is centred
+    // on the frame all the same, and the dialog stays where it is.
+    {"OverAGameDialog", false,
+     [](TMasterForm& frame, Tioform&, GuiDriver& gui, const std::function<void()>& open) {
+         shown(frame);
+         Tcastkaf dialog;
+         dialog.setObjectName(kBeneath);
+         gui.onForm(kBeneath, [&](QWidget* w) {
+             open();
+             EXPECT_TRUE(w->isVisible()) << "the dialog beneath went too early";
+             expectPlacedOnFrame(w, "the dialog beneath, after what was opened from it");
+             dialog.cancel();
+         });
+         dialog.runModal();
      }},
     // The box comes before the frame has been painted or its events have run.
     {"RightAfterTheFrameIsShown", false,
@@ -198,6 +235,13 @@
         gui.setDefaultBoxAnswer("Ne");
         s.run(frame, *wait, gui, [&] { opener.open(frame); });
         EXPECT_FALSE(gui.seen().empty()) << "nothing came up";
+        const std::vector<std::string> names = broughtUp(gui);
+        const bool overAnother = names.size() < gui.seen().size();
+        // Over a modal screen the frame may refuse its own actions; the other openers always open.
+        if (!overAnother || !opener.framesOwn) {
+            EXPECT_GE(names.size(), opener.atLeast)
+                << "came up: " << ::testing::PrintToString(names);
+        }
         forms().ioform = nullptr;
     }
     installUiPort(nullptr);
